Changing the radius of an elbow whose second leg is shorter than its first can ruin the elbow. Both legs change by the same difference, and the only lower bound is half the start width. A small enough radius therefore moves the outgoing end onto the corner or past it, so the elbow turns the opposite way. A radius that would use up the shorter second leg should be treated like one below half the start width: the user is asked for a larger one, and cancelling leaves the elbow as it is. Elbows whose second leg is at least as long as the first should behave as today.

`SetRadius` keeps the corner `p1` fixed and moves both ends by `delta`, the new radius minus the length of the first leg. The start goes to `p0 - w * delta` and the end to `p2 + b * delta`, so legs of unequal length keep their difference. The only lower bound on the radius is `minimum`, which is half of the outer start width. That bound protects the first leg, because the first leg becomes exactly as long as the radius. It says nothing about the second leg.

When the second leg is the shorter one, it is used up before the radius gets near 0. Take the path (0,0), (100,0), (100,30) with an outer start width of 100, so `minimum` is 50. A radius of 50 passes the check and gives a `delta` of -50. The start moves to (50,0), which is right, but the end moves to (100,-20), on the other side of the corner. The bend now turns right instead of left, and a bend that was not a right angle would also get a different angle. A radius of 70 puts the end exactly on the corner, which leaves a second leg without length or direction. The path is written in both cases.

The cause is a missing bound, so I want to correct `minimum` itself. The smallest radius is the larger of half the start width and the radius at which only a trace of the second leg remains. For that trace I use `kConnectionTolerance`, which is 0.1 mm, because points closer together than that already count as meeting. In the example the lower bound becomes 70.1. A radius of 50 then fails the check, and `GetElbowRadius` asks for another one, starting from 70.1. A radius of 80 gives the same result as now: the start at (20,0) and the end at (100,10).

Raising `minimum` fits better than adding a separate refusal. `GetElbowRadius` already handles a radius that is too small by asking until the value is acceptable, and on cancel `SetRadius` returns false before anything is written. The other refusal, through `NoRoomFor`, names the largest radius that the neighbours allow, which would be the wrong thing to tell someone who asked for too small a radius. Clamping silently would apply a radius nobody entered. Making both legs equal to the radius would avoid the problem too, but it would break the rule that unequal legs keep their difference.

The bound applies only when the second leg is shorter than the first. If it is equal or longer, it always stays at least as long as the radius, so half the start width remains the whole answer and those elbows see no change. I compute the bound in a small local function, because the reasoning about the two legs deserves a name and a worked example.

One edge case needs care: a second leg that is already no longer than the tolerance. A plain subtraction would put the lower bound above the current radius, and setting the radius the elbow already has would suddenly open the dialog. I therefore clamp the length that the second leg can give up at 0, so this part of the bound never exceeds the length of the first leg. Such an elbow can still grow, and its current radius raises no new question, but it can no longer shrink.

The room check stays in its place after the dialog, so a larger radius entered there is still compared with the neighbours. `NoRoomFor` only judges the room that the neighbours leave, and I want its comment to say that the limit the legs set on shrinking is not judged there. What still has to be checked is how the dialog field rounds a bound with many decimals: if it rounds down, accepting the proposed value would probably bring the dialog up again.

A test should use legs of 100 and 30 with a start width of 100. A radius of 50 with a cancelled dialog should return false and leave the path alone, and 50 followed by an entry of 80 should put the end at (100,10). A direct 80 should work without a dialog. Equal legs of 100 should still accept 50, and a second leg of 0.05 should still return false without a question for the current radius.

@@ -28,6 +28,22 @@
 constexpr double kElbowLevelTolerance = 0.1;
 // In degrees: 89.95 still counts as a right angle, 89.8 does not.
 constexpr double kRightAngleTolerance = 0.1;
+
+// The smallest radius an elbow with these leg lengths can take: half its start width, or more when
+// its second leg is the shorter one. Both legs change by the same difference, so a shorter second
+// leg is used up before the radius reaches 0. With legs of 100 and 30, a radius of 70 would put the
+// end on the corner and 50 would put it 20 beyond; the tolerance of meeting has to remain, so the
+// smallest radius is 70.1.
+double SmallestRadius(double startWidth, double firstLeg, double secondLeg) {
+    const double halfWidth = startWidth / 2;
+    // A second leg at least as long as the first stays at least as long as the radius.
+    if (secondLeg >= firstLeg)
+        return halfWidth;
+    // A second leg within the tolerance already has nothing to give. The result is then the current
+    // radius and not more, so that keeping or enlarging the radius needs no question.
+    const double spare = std::max(0.0, secondLeg - kConnectionTolerance);
+    return std::max(halfWidth, firstLeg - spare);
+}
 
 } // namespace
 
@@ -117,7 +133,8 @@
     const std::optional<double> room = RoomToGrow(GetAdjacentComponents({}));
     // With a current radius of 100 and room for 40, a radius of 130 fits and 150 is refused with
     // 140 as the largest. Shrinking gives a negative difference, yet it is still refused when no
-    // room value comes back.
+    // room value comes back. How far the elbow's own legs let it shrink is not judged here; that is
+    // SmallestRadius.
     if (room && *room >= radius - current)
         return {};
     return NoRoomForRadius(radiusLabel, room ? std::optional<double>(current + *room) : std::nullopt);
@@ -132,12 +149,15 @@
     const VWPoint3D u = p1 - p0;
     const VWPoint3D w = u.GetNormalized();
     const VWPoint3D b = (p2 - p1).GetNormalized();
-    const double minimum = fSettings.startDimension.width.outer / 2;
+    const double firstLeg = u.Magnitude();
+    const double secondLeg = (p2 - p1).Magnitude();
+    // A radius that would use up the second leg is asked for again, like one below half the width.
+    const double minimum = SmallestRadius(fSettings.startDimension.width.outer, firstLeg, secondLeg);
     // The dialog may replace the radius, so the comparison with the current one has to come after
     // it.
-    if (GetElbowRadius(minimum, radius) || radius < minimum || radius == u.Magnitude())
+    if (GetElbowRadius(minimum, radius) || radius < minimum || radius == firstLeg)
         return false;
-    const double delta = radius - u.Magnitude();
+    const double delta = radius - firstLeg;
     // The room is checked before anything is written, so a refusal leaves the elbow and its
     // neighbours unchanged.
     if (const TXString noRoom = NoRoomFor(radius, GlobalText("param_ElbowRadius")); !noRoom.IsEmpty()) {
@@ -161,7 +181,8 @@
     undo.AddBothSwapObject(fObject);
     // The corner stays fixed while both ends move by the difference. Going from 100 to 150 moves a
     // start at (0,0) to (-50,0) and an end at (100,100) to (100,150); legs of unequal length keep
-    // their difference.
+    // their difference. The minimum above keeps the end from crossing the corner: legs of 100 and 30
+    // become 80 and 10 for a radius of 80.
     WriteComponentPath(fObject, VWPolygon3D({p0 - w * delta, p1, p2 + b * delta}), &undo);
     return true;
 }
